PrefetchImage is meant to read an image file on the UI thread and leave the worker only the decoding. That holds for archive members, but an image that exists only on disk is opened and read on the worker, at some later moment. A prefetched image can also outlive its archive: after another archive is opened, GetImage may still return the one decoded ahead from the old skin.

Read disk images during the PrefetchImage call too, and discard untaken prefetches whenever an archive is opened, even unsuccessfully. PrefetchImage's return value stays as it is, and a failed prefetch still leaves GetImage to load the file itself.

PrefetchImage has a clear contract in GM6: it resolves and reads the image on the UI thread, and hands only the decoding to the worker of the image cache. The present code keeps that promise for one source out of two. It calls ReadArchiveFile on the UI thread and puts the result in a shared block, but it never reads the disk file itself. When the archive has no such member, or no archive is open, the block it hands over is simply invalid.

The closure then calls DecodeSkinImage with that block, the resolved path and the key. DecodeSkinImage skips an invalid block and ends in DecodeImageFile(key), so the worker opens and reads the file. The comment above the read says that the loader owns what it reads, yet for a disk image the loader owns nothing except two paths. The cause is that DecodeSkinImage combines decoding with a fallback that does file access, which suits a direct load but not a prefetch.

A concrete case shows the difference. Take the resource path "skin\", the window path "frame\" and the file "logo.png", with no archive open. The key is "skin\frame\logo.png". Today PrefetchImage captures an invalid block, and the worker opens that file whenever the queue reaches it. If the file is replaced in between, the image decoded is the replacement; if it is deleted, the prefetch yields null. With the new code the bytes are read before PrefetchImage returns, so neither event affects what the worker decodes.

The second weakness concerns the archive's lifetime. The cache key is the disk form of the path and says nothing about which archive supplied the bytes. OpenArchive just forwards to archive_.Open, and OpenArchiveFromResource just closes the old archive before it looks for the resource. Neither touches the prefetches that are still queued or waiting to be taken.

Suppose archive A holds "skin/frame/logo.png" and that image is prefetched under the key above. Then archive B, with a different logo at the same path, is opened before anybody asks for the image. The next GetImage computes the same key, and by IC5 the cache hands over the image decoded from A. With the new code, opening B drops that prefetch, so GetImage runs its own loader and decodes the member from B.

For the reading half, I separate reading from decoding. A small EncodedImage holds the bytes and the path to record as the image's origin. ReadEncodedImage takes the archive member when there is one, and otherwise reads the file at the key. DecodeEncodedImage only turns those bytes into a DecodedImage. The closure captures a single shared pointer to the EncodedImage, whose path is only recorded as the origin and never opened, so it cannot go to disk by accident. The pointer is shared because ByteBlock is move-only, while the cache's Loader is a std::function and needs a copyable closure.

I considered keeping DecodeSkinImage in the closure and merely passing it disk bytes when the archive has none. That is smaller, but its last step would still send the worker to DecodeImageFile after any failure, which is exactly the access GM6 rules out. Changing DecodeSkinImage itself is no better, because a direct load on the UI thread rightly wants that fallback. I leave it alone and give the prefetch its own decoding function.

This has one consequence for an archive member that extracts well but is not a readable image, while a good file lies on disk. Today the worker falls back to the disk file. In the new code the prefetch returns null, and IC5 says that a failed prefetch leaves Get to call its own loader, which should perform the usual fallback. The final image is therefore the same, and only this damaged case loses its head start. Reading the disk file up front as well, just in case, would cost every healthy archive image an extra file access.

The same rule covers a file that ReadFileBytes refuses because it is missing, empty or above kMaxDiskFile. The block is invalid, the worker returns null, and GetImage makes its own attempt. I still hand such a request to the cache instead of returning false. The skin prefetcher counts the true results, and a missing file gives true today whenever the cache accepts the request, so an early false would change that count for no benefit.

The origin path needs some care. DecodeImageBytes records whatever path it is given, so a member keeps the resolved path, as it does now. For a disk file I pass the key, which is probably what DecodeImageFile records for itself, though that is worth a quick check. The key is also the right file to read, because it names the "@2x" variant when one was chosen. The decoder's own description says that PNG bytes decoded in memory give the same pixels as GDI+.

ReadSkinFile already contains the bounded disk read that the prefetch now needs. I move it into ReadDiskFile and let both use it, so skin files and prefetched images share one limit and one treatment of failure. ReadSkinFile still tries the archive first, still converts the path with ToDiskPath, and still returns an invalid block when the read fails.

For the archive half, I call CancelPrefetches in both opening functions. OpenArchive alone is not enough, because OpenArchiveFromResource can return false after closing the archive and before it reaches OpenArchive. In the successful case the second call finds nothing left to cancel. I cancel disk prefetches along with the rest, since the new archive may contain a member that should win over the file. A prefetch also cannot be cancelled selectively through the cache's interface.

CancelPrefetches waits for a decode that is already running, so opening an archive can block for the remainder of one image. That seems acceptable, because archives are opened at startup, normally before any window asks for images. Reading disk files in PrefetchImage likewise moves some file access onto the UI thread, but this is what GM6 describes and what archive members already do. Images that a control still holds are not affected: the cache shares live images by path on purpose, and their holders keep them.

A test should prefetch an image from disk, delete the file as soon as PrefetchImage returns, and expect GetImage to give the image with its proper width. Another should prefetch a member from one archive, open a second archive with a differently sized image at the same path, and expect the second size. The failing variants matter as well: after a resource name that does not exist, or data that is not an archive, the old member must not come back. Finally, a damaged member beside a good disk file should still end in the disk image.

@@ -2,10 +2,14 @@
  * Holds the process's single skin state and routes each file request through it. A skin-relative
  * path is resolved against the resource path, tried as an archive member, then read from disk.
  * Images go through the image cache, keyed by their disk path. GetImage decodes them on demand;
- * PrefetchImage reads them here and lets the cache's worker decode them. The archive and the
- * resource path in place when a file is read decide where it is looked for.
+ * PrefetchImage reads them here, from the archive or from disk, and lets the cache's worker decode
+ * those bytes and nothing else. The archive and the resource path in place when a file is read
+ * decide where it is looked for; opening an archive drops the prefetches that nobody has taken.
  */
 #include "ui/markup/global_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "support/scoped_gdiplus.h"
 #include "ui/markup/file_bytes.h"
@@ -31,6 +35,33 @@
   return DecodeImageFile(key);
 }
 
+// The whole file at |disk_path|, or an invalid block when it cannot be read.
+ByteBlock ReadDiskFile(const std::wstring& disk_path) {
+  ByteBlock bytes;
+  // The status is not needed: |bytes| stays invalid on any failure.
+  ReadFileBytes(disk_path.c_str(), kMaxDiskFile, &bytes);
+  return bytes;
+}
+
+// GM6: one image file as read on the UI thread, still encoded; all that a prefetch decode needs.
+struct EncodedImage {
+  ByteBlock bytes;      // invalid when neither the archive nor the disk gave the file
+  std::wstring origin;  // the path the decoded image records
+};
+
+// GM6: the archive |member| (named |full|) when there is one, else the file at |key|, read now.
+EncodedImage ReadEncodedImage(ByteBlock member, const std::wstring& full, const std::wstring& key) {
+  if (member) return EncodedImage{std::move(member), full};
+  return EncodedImage{ReadDiskFile(key), key};
+}
+
+// GM6: runs on the prefetch worker, so it opens no file. Null when there are no bytes or they do
+// not decode; GetImage then calls its own loader, which has the disk fallback (IC5).
+std::shared_ptr<DecodedImage> DecodeEncodedImage(const EncodedImage& encoded) {
+  if (!encoded.bytes) return nullptr;
+  return DecodeImageBytes(encoded.bytes.data(), encoded.bytes.size(), encoded.origin);
+}
+
 }  // namespace
 
 GlobalManager& GlobalManager::Get() {
@@ -43,6 +74,8 @@
 
 bool GlobalManager::OpenArchiveFromResource(HMODULE module, const wchar_t* name, const wchar_t* type,
                                             std::string_view password) {
+  // An early false below never reaches OpenArchive, so the prefetches are dropped here as well.
+  images_.CancelPrefetches();
   // Closing before any resource check means every early false leaves archive mode off.
   archive_.Close();
   HRSRC resource = ::FindResourceW(module, name, type);
@@ -56,6 +89,10 @@
 }
 
 bool GlobalManager::OpenArchive(const uint8_t* data, size_t size, std::string_view password) {
+  // The cache key does not tell archives apart: an image prefetched under the previous archive would
+  // answer a GetImage made under this one. A failed Open closes the previous archive too (GM2), so
+  // the prefetches go in either case.
+  images_.CancelPrefetches();
   return archive_.Open(data, size, password);
 }
 
@@ -73,10 +110,7 @@
   const std::wstring full = ResolveSkinPath(resource_path_, L"", path);
   // Only an invalid block falls through to the disk read.
   if (ByteBlock bytes = ReadArchiveFile(full)) return bytes;
-  ByteBlock bytes;
-  // The status is not needed: |bytes| stays invalid on any failure.
-  ReadFileBytes(ToDiskPath(full).c_str(), kMaxDiskFile, &bytes);
-  return bytes;
+  return ReadDiskFile(ToDiskPath(full));
 }
 
 bool GlobalManager::LoadSkinDocument(std::wstring_view path, XmlDocument* doc) const {
@@ -128,14 +162,15 @@
   // Nothing is read when the cache does not want the key.
   if (!images_.Wants(key)) return false;
   const std::wstring full = ResolveSkinPath(resource_path_, window_path, file);
-  // The loader owns what it reads: the archive and the manager stay on this thread.
-  auto bytes = std::make_shared<const ByteBlock>(ReadArchiveFile(full));
-  // Captures copies of the paths and a shared pointer to the bytes, so the closure holds no
-  // reference into this call.
-  return images_.Prefetch(key, [bytes, full, key] {
+  // Both sources are read on this thread: the archive, the manager and the disk file are not touched
+  // by the worker, and a file that changes after this call does not change the prefetched image.
+  auto encoded = std::make_shared<const EncodedImage>(ReadEncodedImage(ReadArchiveFile(full), full, key));
+  // A file that could not be read is handed over all the same: its decode gives null. The closure
+  // shares the encoded image, so it holds no reference into this call.
+  return images_.Prefetch(key, [encoded] {
     // Each prefetch decode runs in its own GDI+ session, held for the length of the closure.
     const vireo::ScopedGdiplus gdiplus;
-    return DecodeSkinImage(*bytes, full, key);
+    return DecodeEncodedImage(*encoded);
   });
 }
 
